When a compilation in memory goes wrong, its callers can get half an answer. A source text whose re-read fails midway comes back cut short, as if whole. A database can be missing with no error counted and no reason given. The kept console output can start in the middle of a message. Failures of the in-memory output files are hidden from the compiler.

Please make these failures visible: an unreadable source gives an empty text, `database_error` says why a database is missing when the compiler's errors do not, including the last line printed, and the kept output starts at a line unless that line is extremely long.

The tools that look at a whole adventure depend on what this code hands back after a compilation, so a failure that looks like a normal result misleads them. I see several places where that can happen. They share one cause: the outcome of a step is known at some point, and then it is dropped or merged with a different outcome. I want each outcome to survive until it reaches the caller.

The clearest case is `source_texts`. Its loop runs while `in->read` returns more than 0, and `InputFile` defines 0 as the end of the file and -1 as a failed read. Both values end the loop, and nothing looks at `n` afterwards. Take a 10,000-byte source whose third read fails: two full buffers of 4096 bytes are already appended, so today the caller receives 8192 bytes as the text of that file. The declaration promises an empty text for a file that cannot be read, so this is a broken promise and not a matter of taste.

The fix is to test `n < 0` after the loop and clear `text`. The example then gives an empty string, and because the clearing happens before `room` is reduced, the abandoned bytes do not count against the total for later files. I do not add such a file to `unread`. That list is documented as holding the files that would pass the size limit, and the lint command passes one in, so putting another kind of failure in it could make a message about size untrue.

There is a smaller fault in the same loop. The file is opened under `f.found`, or under `f.name` when `f.found` is empty, but the size limit always reports `f.found`. If the fallback applies, `unread` receives an empty string, which tells the user nothing. Choosing the name once and using it for both the opening and the report removes the mismatch. When `f.found` is set, the reported name is the same as now.

Next is the missing database. `compile_in_memory` reads a database back only when `result.bytes` is not empty, which treats "no database was kept" and "an empty database was kept" as the same thing. In the second case `database` stays unset and `database_error` stays empty. I record whether a matching file was found in a separate flag and let `read_database` judge the bytes, even when there are none. Its declaration says that it returns nothing and gives the reason on failure, so it is the right place for that message. With `read_back` false, as the language server calls it, nothing is read back, exactly as before.

That still leaves a compilation that keeps no database at all. If errors were counted, they are the explanation, and I leave `database_error` empty so that callers do not show a second, vaguer complaint. Two situations have no such explanation: a nonzero exit status, which `compile` documents as an internal error, and a zero status with no error counted. `compile_adventure` is the place to handle both, because it has the status, the error count and the console text together, whereas `compile_in_memory` works with an observer whose counts it cannot ask for.

The reason should also be useful by itself. For status 7 and a console ending in "Out of step" and a line break, `database_error` is empty today unless the reader has set it. It becomes "the compiler ended with internal error 7; it last printed: Out of step". For status 0 with no error and nothing printed, it becomes "the compiler reported no error but kept no database". Trailing blanks and line breaks are skipped when looking for the last line, so a closing empty line does not hide the useful one. A reason that the reader has already given is never overwritten.

Since that text now comes from the console, the way `TailConsole` trims matters more. It erases everything except the last `most_kept` bytes, wherever that cut lands. Suppose `output` has reached 131,080 bytes and the nearest earlier line break is at index 65,500. The cut is at 65,544, so the kept text starts 43 bytes into a line, possibly in the middle of a diagnostic. Moving the cut back to just after that line break keeps 65,579 bytes and starts at index 65,501.

I move the cut backwards and not forwards because `Compiled::console` is described as the last 64 KiB or more, and moving forwards would keep less than that. Moving backwards needs a bound, otherwise output without line breaks could grow without limit. I only move it when the line break is at most 4096 bytes before the cut, and otherwise the cut stays where it is today. Starting the search at `cut - 1` also handles a cut that already falls on the start of a line, which then does not move.

The last area is the output wrapper. `OutputFile` allows a failure to show up in `position()` as -1, but `KeepsADatabase::position` returns its own count without asking the wrapped file. Its `rewind` resets the count before it knows whether the file was rewound, and `create` wraps whatever `written.create` returns, even null, so the compiler would get an object that crashes on first use. I pass each of these failures through. The count itself must stay, because it includes bytes beyond the limit that the wrapped file never receives, and the compiler needs that figure. `MemoryFiles` probably seldom fails in these calls, so this mainly makes the wrapper honour its interface.

Tests should use an input file that returns data and then -1, and expect an empty text, with an ordinary file after it still returned whole. Another should print well over 128 KiB of numbered lines through a compilation and check that the kept console starts with a complete line and still has at least 65,536 bytes. For the database, a compilation with ordinary errors should keep `database_error` empty, and a successful one should be unchanged. No signature changes, so existing callers still compile as they are.

@@ -21,10 +21,13 @@
         position_ += size;
         return file_->write(bytes, std::min(size, room));
     }
-    long position() override { return static_cast<long>(position_); }
+    // The count is the compiler's, but a failure of the file shows here too.
+    long position() override { return file_->position() < 0 ? -1 : static_cast<long>(position_); }
     bool rewind() override {
+        if (!file_->rewind())
+            return false;
         position_ = 0;
-        return file_->rewind();
+        return true;
     }
     bool close() override { return file_->close(); }
 
@@ -43,7 +46,10 @@
         return sources_.open_source(name, id);
     }
     std::unique_ptr<OutputFile> create(const std::string& name) override {
-        return std::make_unique<KeepsADatabase>(written.create(name));
+        std::unique_ptr<OutputFile> file = written.create(name);
+        if (!file)
+            return nullptr;
+        return std::make_unique<KeepsADatabase>(std::move(file));
     }
     bool remove(const std::string& name) override { return written.remove(name); }
     bool rename(const std::string& from, const std::string& to) override { return written.rename(from, to); }
@@ -61,15 +67,41 @@
 class TailConsole : public Console {
 public:
     static constexpr std::size_t most_kept = 1u << 16;
+    static constexpr std::size_t longest_line = 4096;
     void out(std::string_view text) override {
         output.append(text);
-        if (output.size() > 2 * most_kept)
-            output.erase(0, output.size() - most_kept);
+        if (output.size() <= 2 * most_kept)
+            return;
+        // Cut where a line begins, so that no message is kept by half; only
+        // a line longer than longest_line may be cut inside.
+        std::size_t cut = output.size() - most_kept;
+        const std::size_t line_break = output.rfind('\n', cut - 1);
+        if (line_break != std::string::npos && cut - line_break <= longest_line)
+            cut = line_break + 1;
+        output.erase(0, cut);
     }
     void err(std::string_view text) override { out(text); }
     void flush() override {}
     std::string output;
 };
+
+// The last line printed that is not blank; empty when there is none.
+std::string last_line(const std::string& printed) {
+    const std::size_t last = printed.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t line_break = printed.rfind('\n', last);
+    const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    return printed.substr(first, last - first + 1);
+}
+
+// Why there is no database, when the compiler's errors do not tell.
+std::string why_no_database(int status, const std::string& printed) {
+    const std::string why = status != 0 ? "the compiler ended with internal error " + std::to_string(status)
+                                        : "the compiler reported no error but kept no database";
+    const std::string line = last_line(printed);
+    return line.empty() ? why : why + "; it last printed: " + line;
+}
 
 }  // namespace
 
@@ -85,10 +117,14 @@
     // The compiler gives the database its name only when it compiled
     // without errors.
     const std::string ext = database_extension;
+    bool kept = false;
     for (const auto& [name, bytes] : files.written.files)
-        if (result.status == 0 && name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        if (result.status == 0 && name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
             result.bytes.assign(bytes.begin(), bytes.end());
-    if (read_back && !result.bytes.empty())
+            kept = true;
+        }
+    // An empty database is read too: the reader tells what is wrong with it.
+    if (read_back && kept)
         result.database = tool::read_database(std::move(result.bytes), result.database_error);
     return result;
 }
@@ -103,6 +139,10 @@
     result.console = std::move(console.output);
     result.errors = result.index.errors();
     result.warnings = result.index.warnings();
+    // Ordinary errors explain a missing database themselves; an internal
+    // error, or no error at all, needs a reason.
+    if (!result.database && result.database_error.empty() && (result.status != 0 || result.errors == 0))
+        result.database_error = why_no_database(result.status, result.console);
     return result;
 }
 
@@ -110,17 +150,21 @@
     std::vector<std::string> texts;
     std::size_t room = most_source_text;
     for (const SourceFile& f : index.files()) {
+        const std::string& name = f.found.empty() ? f.name : f.found;
         std::string text;
         FileId id;
-        if (std::unique_ptr<InputFile> in = sources.open_source(f.found.empty() ? f.name : f.found, id)) {
+        if (std::unique_ptr<InputFile> in = sources.open_source(name, id)) {
             char buffer[4096];
             long n = 0;
             while ((n = in->read(buffer, sizeof buffer)) > 0 && text.size() <= room)
                 text.append(buffer, static_cast<std::size_t>(n));
+            // What came before a failed read must not pass for the whole file.
+            if (n < 0)
+                text = std::string();
         }
         if (text.size() > room) {
             if (unread)
-                unread->push_back(f.found);
+                unread->push_back(name);
             text = std::string();
         }
         room -= text.size();
